The network tests carry a whole type from sender to receiver only for structure types. Land types travel under their own record codes, but the delivery helper treats the land and the structure code of a pair alike and hands everything to a single type. A land type that arrived in the wrong table would go unnoticed, and so would a record with an unknown code. Please cover land types sent whole, including a land and a structure type with the same table index whose records arrive mixed. Also check that all pictures complete, and that type and text records for either table differ only in their code.

The network records for land types and structure types share one layout, and the three-digit code at position 13 tells them apart. Land types use the first, even code of each pair and structure types the second, odd one. The table index follows in four digits, but it does not say which table it belongs to. The parity of the code is therefore the one thing in the head that separates land type 12 from structure type 12.

`Deliver` throws that information away today. It reads the code, rounds it down with `code / 2 * 2`, and calls the matching Receive method on the single `target` it was given. Code 40 and code 41 both end up in `ReceiveTypeRecord` of the same object. That is enough while a test sends one type, but its comment says it works as the map's handler does, and a handler that owns two tables has to choose between them.

The round trip in `SentTypeIsReceivedWhole` covers a structure type only, since each of its records is expected to carry an odd code. No test sends a whole land type and compares what comes out. Suppose `SendAll` used the structure code for a land type's pictures: a round trip through the present helper would still succeed, because the rounding hides the difference.

I considered giving `Deliver` a land flag and letting it skip the records of the other table. The mixed case would then need two passes over the same records, and a record with the wrong parity would simply be skipped in one of them. Passing both a land and a structure type and choosing by `code % 2` is closer to what a receiving program does, and it lets one pass handle mixed traffic. The rounding stays, because it still selects the Receive method once the object is chosen.

Two sample records show the effect. For a record that starts with `_MERCAVO300030410012`, the code is 41. The present lines call `ReceiveTypeRecord` on the only target; the new ones find a remainder of 1 and call it on the structure type. For `_MERCAVO300030600012`, the code is 60, and its texts go to the land type. Under the present helper both records would change the same object, and if each table sent a name, the one delivered last would win.

The helper also ignores what `ReceivePicturePart` answers. According to its header, the method returns 1 for a start that made its block and for the part that completed the picture. Adding up both kinds would mix two meanings, so I count only the answers to parts and return the sum. A part that leaves its picture unfinished should contribute 0, so a picture sent in several parts still counts once.

With that count, `SentTypeIsReceivedWhole` can expect `CBD::kDirections * 2`, which is 8: a first and a second picture for each of four directions. The comparison of stored bytes already proves that the content is right, while the count proves that the receiver also reported it. The same test now passes a default land type next to the receiving one and checks that it still stores like an untouched type, so a structure record that strays into the land type shows up.

The switch has no default branch, so a record with an unexpected code is dropped without a word. I add one that fails the test and names the code. The five pairs declared in the type's header, starting at 40, 42, 50, 52 and 60, all have their case, so `SendAll` should never reach it. It matters only if a new kind of record is sent and the helper is not taught about it.

The main new case sends a land and a structure type to the same player with the same table index, 12. I choose the same index on purpose, because different indexes would let a reader think that the index keeps the types apart. The two types differ in tag, type code, name, effect count and one picture, so a mix-up in any of these kinds of record would show in the result. The larger 40 x 30 picture most likely also gives the streams different lengths.

Sending one stream after the other would be a weak test, since each type would be finished before the next one begins. I keep the two recordings apart and merge them by taking one record from each in turn, until both are used up. Each stream keeps its own order, which matters because a picture part presumably needs its start record first. The loop runs while either recording has records left, so the tail of the longer one is not lost. After delivery I expect 16 completed pictures, equal stored bytes for both types, and the tags 4 and 17. The tags need their own check because they are not part of the stored form.

Two smaller checks pin the code itself. `TypeRecordLayout` sends its type for the land table at index 7, and I send it again for the structure table: the head changes from `_MERCAVO300030400007` to `_MERCAVO300030410007` and the rest must be identical. The reference `r` may dangle once the second record is appended to `net.sent`, so the new checks come last and read the vector directly. The comment above the head check speaks of five digits for the index, although `0007` has four, so I correct it as well.

`EmptyTextsArriveAsNoText` gets the counterpart for the texts. Its existing record goes to the structure table at index 1, so the head is `_MERCAVO300030610001`, and the same type sent for the land table must give `_MERCAVO300030600001` with the same six zeros after it. Everything here stays within the tests: no expectation that exists today is loosened, and the only caller of `Deliver` that has to follow its new parameters is the whole-type round trip.

@@ -374,13 +374,17 @@
 
 constexpr size_t kHead = 20;  // header word, class, group, code, table index
 
-// Hands the records of SendAll to the receivers as the map's handler does.
-void Deliver(const std::vector<CFakeNetService::Sent>& sent, CBD& target) {
+// Hands the records of SendAll to the receivers as the map's handler does: land types use the
+// first, even code of each pair, structure types the second. Returns how many pictures were
+// completed.
+int Deliver(const std::vector<CFakeNetService::Sent>& sent, CBD& land, CBD& structure) {
+    int completedPictures = 0;
     for (const auto& s : sent) {
         int code = std::stoi(s.record.substr(13, 3));
+        CBD& target = code % 2 == 0 ? land : structure;
         std::string_view text = After(s.record, kHead);
-        // Both codes of each pair go to the same receiver; for picture parts, 50 marks a start and
-        // 52 a continuation.
+        // Both codes of a pair go to the same Receive method; for picture parts, 50 marks a start
+        // and 52 a continuation.
         switch (code / 2 * 2) {
             case 40:
                 target.ReceiveTypeRecord(text);
@@ -392,13 +396,17 @@
                 target.ReceivePicturePart(text.substr(1), text[0] - '0', 1);
                 break;
             case 52:
-                target.ReceivePicturePart(text.substr(1), text[0] - '0', 0);
+                // A start that made its block answers 1 as well, so only the parts count here.
+                completedPictures += target.ReceivePicturePart(text.substr(1), text[0] - '0', 0);
                 break;
             case 60:
                 target.ReceiveTexts(text);
                 break;
+            default:
+                ADD_FAILURE() << "unexpected record code " << code;
         }
     }
+    return completedPictures;
 }
 
 TEST_F(TypeTest, SentTypeIsReceivedWhole) {
@@ -415,7 +423,11 @@
         EXPECT_EQ(std::stoi(s.record.substr(13, 3)) % 2, 1);  // a structure type
     }
     CBD received;
-    Deliver(net.sent, received);
+    CBD land;
+    // Both pictures of every direction complete, and nothing reaches the land type.
+    EXPECT_EQ(Deliver(net.sent, land, received), CBD::kDirections * 2);
+    CBD untouched;
+    EXPECT_EQ(Store(land), Store(untouched));
     EXPECT_EQ(Store(received), Store(type));
     // Unlike storing, the network record carries the tag.
     EXPECT_EQ(received.GetTag(), 17);
@@ -426,12 +438,46 @@
     }
 }
 
+TEST_F(TypeTest, LandAndStructureTypeOfOneIndexArriveApart) {
+    CBD land = MakeFullType(16);
+    land.SetTag(4);
+    land.SetTypeCode(0);
+    land.SetName("Meadow");
+    land.GetFirstPicture(2) = CBM(MakeTestImageBlock(40, 30, 8, 0));
+    CBD structure = MakeFullType(31);
+
+    // Both go to table index 12, so only the record codes tell them apart.
+    land.SendAll(3, 1, 12);
+    const std::vector<CFakeNetService::Sent> landSent = net.sent;
+    net.sent.clear();
+    structure.SendAll(3, 0, 12);
+    const std::vector<CFakeNetService::Sent> structureSent = net.sent;
+    for (const auto& s : landSent) {
+        EXPECT_EQ(std::stoi(s.record.substr(13, 3)) % 2, 0);  // a land type
+        EXPECT_EQ(s.record.substr(16, 4), "0012");
+    }
+
+    // The records arrive in turn, those of each type in the order they were sent.
+    std::vector<CFakeNetService::Sent> mixed;
+    for (size_t i = 0; i < landSent.size() || i < structureSent.size(); ++i) {
+        if (i < landSent.size()) mixed.push_back(landSent[i]);
+        if (i < structureSent.size()) mixed.push_back(structureSent[i]);
+    }
+    CBD receivedLand, receivedStructure;
+    // Eight pictures for each of the two types.
+    EXPECT_EQ(Deliver(mixed, receivedLand, receivedStructure), 16);
+    EXPECT_EQ(Store(receivedLand), Store(land));
+    EXPECT_EQ(Store(receivedStructure), Store(structure));
+    EXPECT_EQ(receivedLand.GetTag(), 4);
+    EXPECT_EQ(receivedStructure.GetTag(), 17);
+}
+
 TEST_F(TypeTest, TypeRecordLayout) {
     CBD type = MakeFullType(2);
     type.SendTypeRecord(-1, 1, 7);
     ASSERT_EQ(net.sent.size(), 1u);
     const std::string& r = net.sent[0].record;
-    // The header ends with the table index 7 in five digits.
+    // The header ends with the table index 7 in four digits.
     EXPECT_EQ(r.substr(0, 20), "_MERCAVO300030400007");
     EXPECT_EQ(r.substr(20, 4), "0017");
     // After the 8 evenness bytes: land value, fixed price, base price ...
@@ -440,6 +486,12 @@
               "0055");
     // The parts add up to 309 characters.
     EXPECT_EQ(r.size(), 20u + 4 + 24 + 79 + 36 + 80 + 66);
+
+    // Sent for the structure table, the record differs in its code alone.
+    type.SendTypeRecord(-1, 0, 7);
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1].record.substr(0, kHead), "_MERCAVO300030410007");
+    EXPECT_EQ(After(net.sent[1].record, kHead), After(net.sent[0].record, kHead));
 }
 
 TEST_F(TypeTest, EffectsGoInChunksOfFifteen) {
@@ -484,6 +536,13 @@
     // Each text is sent as a three-digit length and its characters, so two empty texts give six
     // zeros.
     EXPECT_EQ(After(net.sent[0].record, kHead), "000000");
+    EXPECT_EQ(net.sent[0].record.substr(0, kHead), "_MERCAVO300030610001");
+
+    // Sent for the land table, the record differs in its code alone.
+    type.SendTexts(-1, 1, 1);
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[1].record.substr(0, kHead), "_MERCAVO300030600001");
+    EXPECT_EQ(After(net.sent[1].record, kHead), "000000");
 }
 
 TEST_F(TypeTest, BadNetworkRecordsAreDropped) {
